A pass in the screen layout and contrast tests does not prove that anything was looked at. A frame with no recorded widgets raises no fault and no movement, a colour that is never drawn breaks no contrast rule, and the alert rules drop out silently when no alert is found. Make a blank scene, a still-frame comparison without common items, a contrast scene without ordinary or muted text, and a showcase missing an alert kind fail with a clear message. Also cover the movement, overlap and contrast checks with small drawings whose faults are known.

The tests in this file build a report string and expect it to be empty. That suits a sweep over many screens, because one failure lists what is wrong. It also means that silence has two meanings: the screen is in order, or the check had nothing to read. I want the second case to fail.

The layout test is the plainest example. After forty frames it loops over `layout_faults(ui.all_items())` and appends a line per fault. If the registry recorded nothing, the loop has no input and adds nothing. A scene that lists widgets in `shown` still notices, but a scene with an empty `shown` list gets no complaint from that part.

The movement check has the same hole. `moved_since` walks the names of the current frame and skips each one that is missing from `before`. It returns only the lines for things that moved, so the caller cannot tell "everything stayed" from "no name matched". With an empty `before` map and any `now` map, the result is an empty vector, which reads as a pass.

I therefore want the comparison to return how much it compared along with what moved. `Comparison` carries a count of recorded items found in both frames and the list of moved lines. Windows are left out of the count, because the application's own window probably matches from frame to frame even when the screen inside it is blank. They are still compared and reported as before; they just do not count as evidence that widgets were checked.

An obvious stronger rule would be to fail whenever an item appears or vanishes between two still frames. I decide against it. A text run is recorded under an id made from its text, so a label whose words change gets a new name, and that can happen legitimately if some text follows a clock other than the frozen one. The existing comparison tolerates new names, and I keep that tolerance. Requiring at least one common item closes the empty case without making a claim about the program that these lines do not support.

The tolerance and the message format stay as they are. An edge counts as moved when it differs by more than 0.5, so a shift of exactly 0.5 passes and a shift of 0.75 is reported. For example, a `save#0` at 10,20 with size 100x30 that goes to 10,40 gives `'save#0' [10,20 100x30] -> [10,40 100x30]` under both the present and the new code. If the same item is present only in the new frame, the present code returns an empty list and the test passes. The new code also returns no moved line, but its count is 0, and the layout test reports that nothing was compared.

The contrast test is hollow in a subtler way. `contrast_faults` returns one line per broken rule, and a rule whose colour never occurs is not broken. If a widget started to draw its text in a slightly different colour from `drawn(p.text)`, the rule would stop applying and the test would stay green. The alert rules have an additional exit: the loop breaks when `alerts` is empty, so a renamed registry id would remove them all without a word.

To ask whether a rule applies at all, I can use the checker itself. `contrast_ratio` is documented as running from 1 to 21, so a copy of the rule that demands 22 must be broken by the first glyph it matches. `applies` does exactly that and returns whether a fault came back. The alternative is to scan the vertices of `ImDrawData` for the colour here, but that would duplicate the checker's own idea of what a glyph is, and the two could drift apart. The cost is an additional pass over the draw data for each question, which is acceptable for a handful of rules.

What to require needs restraint. Not every scene has headings or alerts, and I do not want to assert more than the file already promises. For every contrast scene I ask only that ordinary text or muted text is found, since a scene with neither has no body text to judge. For the showcase I ask for every alert kind, because that is the scene meant to draw each of them. `showcase` is already an optional that is set only there, so it serves as the condition.

Concretely, if the showcase lost its warning alert today, the rule for kind 2 would match nothing and the report would stay empty. With the new lines, `applies` returns false for that rule and the report says that alert 2 is not drawn. If no alert item is recorded at all, `alert_rules` is empty and the report says so directly. Keeping the alert rules in a vector of their own makes both questions easy, and they are still added to `rules` in the same position, so the measurement itself does not change.

The second half of the work is to show that the checks catch what they exist for. For the comparison, hand-written placements are enough: each of the four edges is shifted by values on both sides of the 0.5 limit, the message is pinned word for word, and a pair of frames that share only a window must give a count of 0. These cases depend on nothing but the function, so they are exact.

The other controls use the harness with small drawings. Two buttons with the same label check the numbering of repeated names: when only the gap between them grows, `Save#1` must be named and `Save#0` must not. Two buttons at 400 pixels apart give no layout fault, and at 20 pixels apart they must give one. I shift the second button instead of placing it exactly on the first, because the layout check excuses a container that holds another item, and equal rectangles would be an ambiguous example.

For contrast, the same dark grey ink is drawn once on white and once on a fill that is almost its own colour. The first must pass a 4.5 rule and the second must break it, while `applies` is true in both cases. A colour that is never drawn must break no rule and must make `applies` false, which is precisely the situation that used to look like a pass. The control states its premise through `contrast_ratio`, so a wrong choice of colours would show up as such.

The control tests avoid the exact wording of the shared checkers and look only at whether faults are returned, since that wording belongs to another part of the test library. What remains to be confirmed by running the suite is that every scene really records items and that the showcase yields all four alert colours in each theme. The comments and the existing rules say it should, and if it did not, the present passes would have been empty ones.

@@ -2,14 +2,23 @@
 // the default window size, at the narrow ones the chat screen gives way at
 // and at the smallest one: nothing may lie where it cannot be reached,
 // nothing may be drawn over something else, an open side panel shows its
-// contents, and nothing moves while no input comes.
+// contents, and nothing moves while no input comes. A check that found
+// nothing to look at fails too, and the tests at the end of the file run the
+// checks on drawings whose faults are known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +28,7 @@
 #include "components/buttons.hpp"
 #include "components/theme.hpp"
 #include "frame_fixture.hpp"
+#include "imgui_harness.hpp"
 #include "layout_check.hpp"
 #include "seeded_screens.hpp"
 
@@ -102,12 +112,17 @@
     Size size;
 };
 
+using Placements = std::map<std::string, ImRect>;
+
+// What the name of a window, not of a recorded item, begins with.
+constexpr std::string_view kWindowPrefix = "window ";
+
 // Where every window and every recorded widget stands, by name.
-std::map<std::string, ImRect> placements(const ordyn_testing::ImGuiHarness& ui) {
-    std::map<std::string, ImRect> out;
+Placements placements(const ordyn_testing::ImGuiHarness& ui) {
+    Placements out;
     ImGui::SetCurrentContext(ui.context());
     for (const ImGuiWindow* w : GImGui->Windows) {
-        if (w->WasActive) out.emplace(std::string("window ") + w->Name, w->Rect());
+        if (w->WasActive) out.emplace(std::string(kWindowPrefix) + w->Name, w->Rect());
     }
     std::map<std::string, int> seen;
     for (const auto& item : ui.all_items()) {
@@ -118,16 +133,23 @@
     return out;
 }
 
-std::vector<std::string> moved_since(const std::map<std::string, ImRect>& before,
-                                     const std::map<std::string, ImRect>& now) {
-    std::vector<std::string> out;
+// Two frames side by side. No move means something only when items were
+// there to compare: a window alone says nothing about what it shows.
+struct Comparison {
+    std::size_t items = 0;                // recorded items in both frames, windows aside
+    std::vector<std::string> moved = {};  // one line per window or item that moved
+};
+
+Comparison compare_placements(const Placements& before, const Placements& now) {
+    Comparison out;
     for (const auto& [name, r] : now) {
         const auto it = before.find(name);
         if (it == before.end()) continue;
+        if (!name.starts_with(kWindowPrefix)) ++out.items;
         const ImRect& b = it->second;
         if (std::abs(b.Min.x - r.Min.x) > 0.5f || std::abs(b.Min.y - r.Min.y) > 0.5f ||
             std::abs(b.Max.x - r.Max.x) > 0.5f || std::abs(b.Max.y - r.Max.y) > 0.5f) {
-            out.push_back(
+            out.moved.push_back(
                 fmt::format("'{}' [{:.0f},{:.0f} {:.0f}x{:.0f}] -> [{:.0f},{:.0f} {:.0f}x{:.0f}]",
                             name, b.Min.x, b.Min.y, b.GetWidth(), b.GetHeight(), r.Min.x, r.Min.y,
                             r.GetWidth(), r.GetHeight()));
@@ -155,6 +177,8 @@
     // the screen transition takes a few more.
     ui.frames(40);
     std::string report;
+    // A blank frame has no faults either.
+    if (ui.all_items().empty()) report += "\n  nothing is recorded: no layout to check";
     for (const auto& f : ordyn_testing::layout_faults(ui.all_items())) {
         report += "\n  " + f.window + ": " + f.text;
     }
@@ -165,7 +189,9 @@
     const auto before = placements(ui);
     for (int i = 0; i < 3; ++i) {
         ui.frame();
-        for (const std::string& moved : moved_since(before, placements(ui)))
+        const Comparison still = compare_placements(before, placements(ui));
+        if (still.items == 0) report += "\n  no recorded item is in both frames to compare";
+        for (const std::string& moved : still.moved)
             report += "\n  moved without input: " + moved;
     }
     EXPECT_TRUE(report.empty()) << p.scene.name << " at " << p.size.name << ":" << report;
@@ -199,6 +225,15 @@
     {"settings", "settings"}, {"chat", "chat"}, {"manage", "manage"}, {"showcase", ""}};
 
 using ContrastParam = std::tuple<kit::ThemeMode, ContrastScene>;
+
+// Whether anything drawn falls under the rule: one whose colour is not drawn
+// is never broken. Contrast ends at 21:1, so a rule that asks for more is
+// broken by the first thing it applies to.
+bool applies(const ImDrawData& data, ordyn_testing::ContrastRule rule) {
+    rule.least = 22.0;
+    const std::span<const ordyn_testing::ContrastRule> one(&rule, 1);
+    return !ordyn_testing::contrast_faults(data, one).empty();
+}
 
 class LayoutContrast : public FrameTestBase, public ::testing::WithParamInterface<ContrastParam> {
   protected:
@@ -243,18 +278,21 @@
     // A disabled button's label needs 3:1 on its fill, like other disabled
     // text; in Dark it has the muted colour.
     const kit::DisabledButtonLook off = kit::disabled_button_look(mode);
+    const ordyn_testing::ContrastRule text{"text", drawn(p.text), 4.5};
+    const ordyn_testing::ContrastRule muted{
+        "muted text", drawn(p.text_muted), 4.5, false, {}, 0, off.fill};
     std::vector<ordyn_testing::ContrastRule> rules = {
-        {"text", drawn(p.text), 4.5},
-        {"muted text", drawn(p.text_muted), 4.5, false, {}, 0, off.fill},
-        {"disabled button label", drawn(off.text), 3.0, false, {}, off.fill}};
+        text, muted, {"disabled button label", drawn(off.text), 3.0, false, {}, off.fill}};
+    std::vector<ordyn_testing::ContrastRule> alert_rules;
     if (!headings.empty())
         rules.push_back({"heading", drawn(kit::legible(p.accent)), 4.5, false, headings});
     for (kit::AlertKind k : {kit::AlertKind::Info, kit::AlertKind::Success, kit::AlertKind::Warning,
                              kit::AlertKind::Error}) {
         if (alerts.empty()) break;
-        rules.push_back({fmt::format("alert {}", static_cast<int>(k)), drawn(kit::alert_ink(k)),
-                         4.5, false, alerts});
-    }
+        alert_rules.push_back({fmt::format("alert {}", static_cast<int>(k)),
+                               drawn(kit::alert_ink(k)), 4.5, false, alerts});
+    }
+    rules.insert(rules.end(), alert_rules.begin(), alert_rules.end());
     if (mode == kit::ThemeMode::Light) {
         for (ImGuiCol grab : {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
                               ImGuiCol_ScrollbarGrabActive}) {
@@ -265,6 +303,16 @@
     const ImDrawData* data = ImGui::GetDrawData();
     ASSERT_NE(data, nullptr);
     std::string report;
+    // The rules must have had something to measure: text in every scene, and
+    // in the showcase every kind of alert.
+    if (!applies(*data, text) && !applies(*data, muted))
+        report += "\n  neither text nor muted text is drawn";
+    if (showcase) {
+        if (alert_rules.empty()) report += "\n  no alert is drawn";
+        for (const auto& rule : alert_rules) {
+            if (!applies(*data, rule)) report += "\n  " + rule.role + " is not drawn";
+        }
+    }
     for (const std::string& fault : ordyn_testing::contrast_faults(*data, rules))
         report += "\n  " + fault;
     EXPECT_TRUE(report.empty()) << scene.name << " in " << kit::theme_name(mode) << ":" << report;
@@ -280,5 +328,124 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The checks themselves, on places and drawings whose faults are known.
+
+TEST(PlacementCompare, AnEdgeMayShiftByHalfAPixelAtMost) {
+    const Placements before = {{"save#0", ImRect(10, 20, 110, 50)}};
+    for (int edge = 0; edge < 4; ++edge) {
+        for (const float by : {-20.0f, -0.75f, -0.5f, 0.0f, 0.5f, 0.75f, 20.0f}) {
+            float e[4] = {10, 20, 110, 50};
+            e[edge] += by;
+            const Placements now = {{"save#0", ImRect(e[0], e[1], e[2], e[3])}};
+            const Comparison c = compare_placements(before, now);
+            const std::size_t expected = std::abs(by) > 0.5f ? 1 : 0;
+            EXPECT_EQ(c.items, 1u);
+            EXPECT_EQ(c.moved.size(), expected) << "edge " << edge << " by " << by;
+        }
+    }
+}
+
+TEST(PlacementCompare, AMoveIsToldWithBothPlaces) {
+    const Placements before = {{"save#0", ImRect(10, 20, 110, 50)},
+                               {"window Main", ImRect(0, 0, 960, 640)}};
+    const Placements now = {{"save#0", ImRect(10, 40, 110, 70)},
+                            {"undo#0", ImRect(10, 80, 110, 110)},
+                            {"window Main", ImRect(0, 0, 960, 600)}};
+    const Comparison c = compare_placements(before, now);
+    EXPECT_EQ(c.items, 1u);  // "undo#0" is new, the window is no item
+    const std::vector<std::string> expected = {
+        "'save#0' [10,20 100x30] -> [10,40 100x30]",
+        "'window Main' [0,0 960x640] -> [0,0 960x600]"};
+    EXPECT_EQ(c.moved, expected);
+}
+
+TEST(PlacementCompare, AWindowAloneIsNothingCompared) {
+    const Placements blank = {{"window Main", ImRect(0, 0, 960, 640)}};
+    const Comparison c = compare_placements(blank, blank);
+    EXPECT_EQ(c.items, 0u);
+    EXPECT_TRUE(c.moved.empty());
+}
+
+class CheckControl : public ::testing::Test {
+  protected:
+    ordyn_testing::ImGuiHarness ui;
+
+    static bool mentions(const std::vector<std::string>& lines, std::string_view what) {
+        return std::any_of(lines.begin(), lines.end(), [what](const std::string& line) {
+            return line.find(what) != std::string::npos;
+        });
+    }
+};
+
+TEST_F(CheckControl, OnlyTheWidgetThatMovedIsNamed) {
+    float gap = 10.0f;
+    ui.set_draw([&] {
+        ImGui::PushID(0);
+        kit::button("Save");
+        ImGui::PopID();
+        ImGui::Dummy({10.0f, gap});
+        ImGui::PushID(1);
+        kit::button("Save");
+        ImGui::PopID();
+    });
+    ui.frames(3);
+    const Placements before = placements(ui);
+    ui.frame();
+    const Comparison still = compare_placements(before, placements(ui));
+    EXPECT_GE(still.items, 2u);
+    EXPECT_TRUE(still.moved.empty());
+
+    gap = 30.0f;
+    ui.frame();
+    const Comparison shifted = compare_placements(before, placements(ui));
+    EXPECT_TRUE(mentions(shifted.moved, "Save#1"));
+    EXPECT_FALSE(mentions(shifted.moved, "Save#0"));
+}
+
+TEST_F(CheckControl, WidgetsOverEachOtherAreAFault) {
+    float apart = 400.0f;
+    ui.set_draw([&] {
+        const ImVec2 at = ImGui::GetCursorPos();
+        kit::button("First");
+        ImGui::SetCursorPos({at.x + apart, at.y});
+        kit::button("Second");
+    });
+    ui.frames(3);
+    ImGui::SetCurrentContext(ui.context());
+    EXPECT_TRUE(ordyn_testing::layout_faults(ui.all_items()).empty());
+
+    apart = 20.0f;  // partly over the first, neither holds the other
+    ui.frames(3);
+    EXPECT_FALSE(ordyn_testing::layout_faults(ui.all_items()).empty());
+}
+
+TEST_F(CheckControl, FaintTextIsAFaultAndAbsentTextIsNoticed) {
+    const ImU32 ink = IM_COL32(0x20, 0x20, 0x20, 255);
+    const ImU32 absent = IM_COL32(0x12, 0x34, 0x56, 255);
+    const ImU32 pale = IM_COL32(255, 255, 255, 255);
+    const ImU32 dark = IM_COL32(0x28, 0x28, 0x28, 255);
+    ASSERT_GT(kit::contrast_ratio(ink, pale), 4.5);
+    ASSERT_LT(kit::contrast_ratio(ink, dark), 4.5);
+    for (const ImU32 fill : {pale, dark}) {
+        ui.set_draw([&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            list->AddRectFilled(at, {at.x + 300.0f, at.y + 80.0f}, fill);
+            list->AddText({at.x + 20.0f, at.y + 20.0f}, ink, "Sample");
+        });
+        ui.frames(3);
+        ImGui::SetCurrentContext(ui.context());
+        const ImDrawData* data = ImGui::GetDrawData();
+        ASSERT_NE(data, nullptr);
+        const std::vector<ordyn_testing::ContrastRule> drawn = {{"ink", ink, 4.5}};
+        EXPECT_EQ(ordyn_testing::contrast_faults(*data, drawn).empty(), fill == pale);
+        EXPECT_TRUE(applies(*data, drawn[0]));
+        // No fault for a colour that is not there, which is no pass.
+        const std::vector<ordyn_testing::ContrastRule> missing = {{"absent", absent, 4.5}};
+        EXPECT_TRUE(ordyn_testing::contrast_faults(*data, missing).empty());
+        EXPECT_FALSE(applies(*data, missing[0]));
+    }
+}
+
 }  // namespace
 }  // namespace frame_tests
